The NIST regression tests check a solved fit only through its parameter values. The certified standard deviations in the data files are ignored, and the certified residual sum of squares is never compared with a solved fit. A wrong uncertainty or chi-square would therefore pass.

Every start expected to reach the certified solution should also be held to both figures. On the lower-difficulty problems, a Levenberg-Marquardt fit without weights should report NIST's standard deviations directly. The disabled results table should show the average digits of the standard deviations too. Existing checks stay as strict as they are.

When a start is expected to reach the certified solution, the test asks two things: that the code is `kNoError`, and that `outcome.digits` reaches `RequiredDigits`. Those digits come from `FittedValue` alone. `Uncertainty` is never called in `FitFromStart`. `ChiSquare` is copied into the outcome, but among the expectations only `kStopsShort` compares it with NIST's sum, and then only as a lower bound.

The missing reference data is already within reach. The branch of `ReadProblem` that handles a parameter line takes the two starting values and the certified value from the first three groups of the match. The fourth group on those lines is the certified standard deviation, and it is dropped. Keeping it takes one more vector in `NistProblem`, parallel to `certified`, so no new data has to be supplied.

The two numbers cannot be compared as they stand. The table gives each point an error of 1, so the fit's uncertainty is the square root of a diagonal element of the inverse curvature matrix. NIST's figure also contains the residual standard deviation, which is the square root of the residual sum of squares over the number of points minus the number of parameters. The uncertainty has to be multiplied by that factor before it is compared.

I take the factor from the certified sum, not from the fitted chi-square. The Lanczos problems are the reason: their data follow the model very closely, so the smallest residuals are probably not far above the rounding errors of y. A fitted chi-square would bring that noise into every deviation of the problem. With the certified sum, the comparison judges the covariance alone, and the chi-square gets a check of its own.

The parameter order needs care. The fit numbers parameters by first appearance, and the existing comment points out that MGH17 has b4 before b3. At present the loop copies the certified values into the fit's order. With two certified figures per parameter, I prefer to remember NIST's index for each fitted parameter and look both up through it. That replaces the copied vector and avoids a second one that would have to be kept in the same order.

For the deviations I require three digits at every difficulty. They are computed from an inverted matrix and depend on the fitted parameters through the Jacobian, so some digits can be lost compared with the values. Three digits is still far tighter than any real mistake would pass, such as a variance returned for a standard deviation, a missing square root or a row assigned to the wrong parameter. The requirement of `RequiredDigits` for the values stays as it is.

A small example shows the gap. Suppose a problem has 14 points, 2 parameters and a certified sum of 0.12. The residual standard deviation is then sqrt(0.12 / 12) = 0.1. If the certified deviation of a parameter is 2.7, the fit should report an uncertainty of 27. If it returned the variance 729 instead, the present checks would still pass, because nothing reads the uncertainty. With the new comparison, 729 becomes 72.9 against 2.7, the relative error is 26, `CorrectDigits` clamps the result to 0, and the requirement of three digits fails.

The chi-square needs a tolerance with two parts. A millionth of the certified sum suits ordinary problems, since chi-square is flat at its minimum and a small parameter error changes it only to second order. For nearly exact data a relative tolerance alone would demand more than double precision can promise. I therefore add the sum of (1e-8 y)^2 over the points, which matters only where the certified sum is itself close to nothing.

In the same example, a fit that reported half of chi-square would give 0.06 where 0.12 is certified. Today that passes for a certified start. With the new check, if the sum of y^2 is 20000, the tolerance is 1.2e-7 plus 2e-12, so a difference of 0.06 fails clearly. `EXPECT_NEAR` works in both directions, so a sum that is too small is caught as well as one that is too large.

There is a second way to obtain the deviations, and it deserves its own test. With `FitWeights::kNone` the program estimates the scale from the residuals and applies it to the covariance, so `Uncertainty` should equal NIST's figure without any factor from the test. `EstimatesScaleFromResiduals` already says which weights behave this way, so `FitFromStart` can ask it whether to apply the factor. An optional weights argument that defaults to `kRelative`, the fit's own default, leaves the sweep's call as it is.

I limit that test to the lower-difficulty problems, from both starts, by the classic method. Here the scale comes from the fitted chi-square, so the rounding problem of almost exact data returns, and Lanczos1 is the obvious candidate for it. Lanczos1 is of average difficulty, so the limit leaves it out. The scaling is the same arithmetic for every model, so eight problems are enough to pin it down, and the sweeps still cover the covariance of the harder ones.

Starts that are expected to end with an error need no new expectation. `FitFromStart` returns before any digits are computed, so both digit counts keep their initial 0, and the singular and out-of-steps cases go on checking only the code. The new checks belong in the `kCertified` case, where a certified solution is actually claimed.

The results table should report the same measurement. `SweepScore` gathers the deviation digits next to the value digits, failed starts counting 0 in both, and the disabled test prints one more column. What counts as solved still depends on the value digits alone, so the solved count and the failure list keep their meaning. I do not set a minimum for the average deviation digits, because I have no measured figure to base one on.

What remains is to keep the comments true. The opening comment says that the fits are compared with the certified parameter values, so it has to name the other two figures and explain where the factor comes from. The comment above the printed table needs the new column as well. The fit itself is untouched: these are stricter expectations of what it already reports.

@@ -1,10 +1,16 @@
 // The nonlinear fit against NIST's Statistical Reference Datasets for nonlinear regression:
 // every one-predictor problem, from both of NIST's starting points, unweighted (an error
-// column of ones), by both methods, compared with the certified parameter values.
+// column of ones), by both methods, compared with the certified parameter values, their
+// certified standard deviations and the certified residual sum of squares.
 //
 // Digits are NIST's log relative error, -log10(|fitted - certified| / |certified|), the
-// smallest over the parameters; a fit that ends with an error has 0. The files print the
-// certified values to 11 digits.
+// smallest over the parameters, counted apart for the values and for their standard
+// deviations; a fit that ends with an error has 0. The files print the certified values to
+// 11 digits.
+//
+// With errors of one the fit's uncertainties are those of points with a standard deviation
+// of 1. NIST estimates that deviation from the residuals, so the uncertainties are
+// multiplied by the certified estimate before they are compared.
 //
 // The table of solved problem-starts and average digits for both methods at 100 and 1000
 // iterations is printed by the disabled test at the end:
@@ -107,8 +113,32 @@
   std::vector<double> y;
   std::vector<double> start[2];
   std::vector<double> certified;
+  std::vector<double> deviations;  // the certified standard deviation of each parameter
   double residualSumOfSquares = 0.0;
 };
+
+// What the standard deviations must reach at every difficulty: they come from an inverted
+// matrix at the fitted parameters and may lose digits against the values.
+constexpr double kDeviationDigits = 3.0;
+
+// The standard deviation of the points about the curve. It is taken from the certified
+// sum: a fitted one would bring the rounding of almost exact data (Lanczos1) into every
+// parameter's deviation.
+double ResidualDeviation(const NistProblem& problem) {
+  const double degreesOfFreedom = static_cast<double>(problem.y.size()) -
+                                  static_cast<double>(problem.certified.size());
+  return std::sqrt(problem.residualSumOfSquares / degreesOfFreedom);
+}
+
+// How far chi-square may be from the certified sum: a millionth of it, and for almost
+// exact data what a residual of 1e-8 of y at every point would add.
+double ResidualTolerance(const NistProblem& problem) {
+  constexpr double kSumShare = 1e-6;
+  constexpr double kValueShare = 1e-8;
+  double noise = 0.0;
+  for (double y : problem.y) noise += (kValueShare * y) * (kValueShare * y);
+  return kSumShare * problem.residualSumOfSquares + noise;
+}
 
 bool ReadProblem(const std::string& path, NistProblem& problem) {
   std::ifstream in(path);
@@ -129,6 +159,7 @@
       problem.start[0].push_back(std::strtod(match[1].str().c_str(), nullptr));
       problem.start[1].push_back(std::strtod(match[2].str().c_str(), nullptr));
       problem.certified.push_back(std::strtod(match[3].str().c_str(), nullptr));
+      problem.deviations.push_back(std::strtod(match[4].str().c_str(), nullptr));
     } else if (std::regex_search(line, match, residual)) {
       problem.residualSumOfSquares = std::strtod(match[1].str().c_str(), nullptr);
     }
@@ -166,12 +197,14 @@
 struct FitOutcome {
   CalcError code = kNoError;
   double digits = 0.0;
+  double deviationDigits = 0.0;  // of the parameters' standard deviations
   int iterations = 0;
   double chiSquare = 0.0;
 };
 
 FitOutcome FitFromStart(const NistCase& nist, const NistProblem& problem, int start,
-                        FitMethod method, int limit) {
+                        FitMethod method, int limit,
+                        FitWeights weights = FitWeights::kRelative) {
   const CDataTable table = UnitErrorTable(problem);
   NonlinearFit fit;
   fit.SetTable(&table);
@@ -180,22 +213,31 @@
   if (outcome.code != kNoError) return outcome;
   EXPECT_EQ(fit.ParameterCount(), static_cast<int>(problem.certified.size()));
   // The fit numbers parameters by first appearance (MGH17 has b4 before b3).
-  std::vector<double> certified;
+  std::vector<int> nistIndex;
   for (int i = 0; i < fit.ParameterCount(); ++i) {
     const int k = std::stoi(fit.ParameterName(i).substr(1)) - 1;
     fit.SetAuto(i, false);
     fit.SetInitialValue(i, problem.start[start][k]);
-    certified.push_back(problem.certified[k]);
+    nistIndex.push_back(k);
   }
   fit.SetMethod(method);
   fit.SetIterationLimit(limit);
+  fit.SetWeights(weights);
   outcome.code = fit.Run();
   outcome.iterations = fit.Iterations();
   outcome.chiSquare = fit.ChiSquare();
   if (outcome.code != kNoError) return outcome;
+  // Without weights the fit has scaled its uncertainties by the residuals already.
+  const double scale = EstimatesScaleFromResiduals(weights) ? 1.0 : ResidualDeviation(problem);
   outcome.digits = kAllDigits;
+  outcome.deviationDigits = kAllDigits;
   for (int i = 0; i < fit.ParameterCount(); ++i) {
-    outcome.digits = std::min(outcome.digits, CorrectDigits(fit.FittedValue(i), certified[i]));
+    const int k = nistIndex[i];
+    outcome.digits =
+        std::min(outcome.digits, CorrectDigits(fit.FittedValue(i), problem.certified[k]));
+    outcome.deviationDigits =
+        std::min(outcome.deviationDigits,
+                 CorrectDigits(fit.Uncertainty(i) * scale, problem.deviations[k]));
   }
   return outcome;
 }
@@ -213,6 +255,8 @@
     case Expect::kCertified:
       EXPECT_EQ(outcome.code, kNoError);
       EXPECT_GE(outcome.digits, RequiredDigits(nist.difficulty));
+      EXPECT_GE(outcome.deviationDigits, kDeviationDigits);
+      EXPECT_NEAR(outcome.chiSquare, problem.residualSumOfSquares, ResidualTolerance(problem));
       break;
     case Expect::kStopsShort:
       EXPECT_EQ(outcome.code, kNoError);
@@ -231,12 +275,15 @@
   int solved = 0;  // to at least 4 digits
   int count = 0;
   double digits = 0.0;
+  double deviationDigits = 0.0;
   std::string failures;  // the problem-starts not solved, with what ended them
 
   double AverageDigits() const { return count == 0 ? 0.0 : digits / count; }
+  double AverageDeviationDigits() const { return count == 0 ? 0.0 : deviationDigits / count; }
   void Add(const NistCase& nist, int start, const FitOutcome& outcome) {
     ++count;
     digits += outcome.digits;
+    deviationDigits += outcome.deviationDigits;
     if (outcome.digits >= kSolvedDigits) {
       ++solved;
       return;
@@ -288,16 +335,38 @@
 
 TEST(NistNonlinearTest, TrustRegionFromBothStarts) { CheckMethod(FitMethod::kTrustRegion, 9.45); }
 
-// The measured table: solved (at least 4 digits) and the average digits for each method at
-// 100 and 1000 iterations, with the problem-starts that were not solved.
+// Without weights the fit estimates the points' standard deviation from the residuals, as
+// NIST does: its uncertainties are the certified standard deviations as they stand. The
+// lower-difficulty problems all leave residuals well above the rounding of y.
+TEST(NistNonlinearTest, NoWeightsGivesCertifiedDeviations) {
+  ResetBoundVariables();
+  for (const NistCase& nist : kCases) {
+    if (nist.difficulty != Difficulty::kLower) continue;
+    const NistProblem problem = LoadProblem(nist);
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(std::string(nist.name) + " start " + std::to_string(start + 1));
+      const FitOutcome outcome =
+          FitFromStart(nist, problem, start, FitMethod::kLevenbergMarquardt, kIterationLimit,
+                       FitWeights::kNone);
+      EXPECT_EQ(outcome.code, kNoError);
+      EXPECT_GE(outcome.deviationDigits, kDeviationDigits);
+    }
+  }
+}
+
+// The measured table: solved (at least 4 digits) and the average digits of the values and
+// of their standard deviations for each method at 100 and 1000 iterations, with the
+// problem-starts that were not solved.
 TEST(NistNonlinearTest, DISABLED_PrintsSolvedTable) {
-  std::printf("| method | iterations | solved | average digits | not solved |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf(
+      "| method | iterations | solved | average digits | deviation digits | not solved |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   for (const FitMethodName& method : kFitMethodNames) {
     for (int limit : {100, 1000}) {
       const SweepScore score = Sweep(method.method, limit, nullptr);
-      std::printf("| %s | %d | %d of %d | %.2f | %s |\n", std::string(method.label).c_str(),
-                  limit, score.solved, score.count, score.AverageDigits(), score.failures.c_str());
+      std::printf("| %s | %d | %d of %d | %.2f | %.2f | %s |\n",
+                  std::string(method.label).c_str(), limit, score.solved, score.count,
+                  score.AverageDigits(), score.AverageDeviationDigits(), score.failures.c_str());
     }
   }
 }
